The stand-alone matcher teste has a single test, which presses three pairs in order and stops. Its name promises pairs without end, yet nothing shows the total running past 3. Mismatches, either tile of a pair going first, a CheckMatch call without a new press, and Resetar also go unchecked on teste. In jogo6, no tile is pressed on any screen after the first. Please cover these cases and check more closely what is held and selected around a pair. The tile names should also live in one place, since scenes and paths must agree.

The pair rules belong to the PairMatching template, which both jogo6 and teste derive from. The first press hides a tile and keeps it in lastSelectedObject. The second press either hides the partner as well and adds to points, or shows the first tile again. teste is the purest form of those rules, because it has no screens, countdown or score around them. It is therefore the natural place to pin them, and at present it is the place where they are checked least.

The existing stand-alone test presses holders 1 to 6 in order, so the names arrive as cat, cat, dog, dog, sun, sun. It then expects points to be 3 and expects the log not to hold the line about a stopped game. That sequence never produces a mismatch and always presses the lower holder of a pair first. It also ends at exactly the count where jogo6 would stop, so the words "without end" in its name are not really demonstrated.

Suppose a mistake in the matcher left the first tile held after a mismatch. The present sequence on teste would still finish with points at 3, because no mismatch ever happens in it. The jogo6 test does press a dog against a held cat, but it checks only the mismatch log line, the visibility of the tiles, the points, the score and the selection at that moment. It does not find out about a stale held tile, because the next pair starts with that same tile and still counts.

The second weakness is in the helpers. The list of six names is written out in tiles and again in PairTest::tile, with a comment asking the reader to keep the two in step. The stand-alone test encodes the same layout a third time, as a conditional on the holder number. More cases on teste would add more uses of that third copy, so I want the layout settled before I write them.

I put the names in one array, tile_names, with its length in tile_count, and add a function tile_path that joins a board, a holder number and the matching name. The scene builder reads the same array. For holder 3 on screen 0, PairTest::tile gives "Screens/T0/3/dog" today and still gives exactly that. With "Board" as the board, the same function gives "Board/3/dog", which is what the conditional produces now. The comment about keeping two lists in step then has no purpose and goes away.

For teste I add a fixture of its own, MatcherTest, with a tile helper and an open_matcher function that builds the same scene as today and returns the behaviour. I considered keeping everything in PairTest, but its tile helper builds paths under "Screens/T" and its g() looks for jogo6, so neither fits. A typed test over both classes is another option. However, jogo6 needs intro and a much larger scene, and the branching needed to hide that difference would cost more than it saves. The existing stand-alone test moves to the new fixture with its checks intact, so its suite name changes from PairTest to MatcherTest.

The first new case presses the higher holder of each pair before the lower one. After the press on holder 2, that tile must be hidden, holder 1 must still be shown, and lastSelectedObject must refer to the tile in holder 2. After the press on holder 1, nothing is held and points is 1. The loop then does the same for holders 4 and 3, and for 6 and 5, and reaches 3.

The second case is a mismatch after a pair has already been found. With presses on holders 1, 2, 3 and 5, the cats are gone and points is 1, then the dog is held and the sun does not match it. Both the dog and the sun must be shown, the cats must stay hidden, and points must still be 1. Pressing holders 3 and 4 next must bring points to 2, which proves that the dog brought back by the mismatch can still be paired. I also let two seconds of frames pass while the dog is held, because a player may take that long and the held tile should not depend on the frame clock.

The third case calls CheckMatch directly instead of through a press. When nothing is selected, check_match returns before it stores or logs anything, so points stays 0 and nothing is held. After a press on holder 1, a second call must not treat the tile as its own partner. The names are equal in that situation, and only the comparison of pressed with lastSelectedObject prevents a false point. The test then presses holder 2 and expects points to be 1, so the held tile must have survived the extra call.

The fourth case covers Resetar, which is exposed as an operation and can therefore be called by name. It clears lastSelectedObject and the selection, but it does not show the tile again. I pin that as it stands: after a press on holder 1 and a call to Resetar, the tile stays hidden and nothing is held. A press on holder 3 then starts a new pair instead of being judged against the cat. The log must not contain "Botões diferentes", and holder 4 completes the pair.

For the "without end" claim, I keep the checks at 3 and then show all the tiles again and press them a second time. Showing tiles with set_shown is already how the time-out test brings solved tiles back, so it is an accepted device here. Today the test ends with points at 3. With the second round it ends at 6, which a matcher that stopped at three pairs could not reach.

In jogo6 I sharpen the existing tests instead of adding parallel ones. After the first press, the held reference must be that very tile. After a mismatch it must be empty, and after a match the selection must be null as well. After the time-out, points must still be 1, which the later third pair already implies but which deserves a direct check. The mismatch on a solved screen must leave both tiles shown and nothing held.

PairTest has a screen member that feeds the tile paths, yet the tests leave it at 0. I set it to 1 after the first changeTela and press a pair there, which must give points of 1 while score stays at 10. On the fourth screen I set it to 3 and press a mismatch, so the tiles there are shown to respond while the values recorded at the end are undisturbed. I do not press a third pair on a later screen and expect 20: that probably holds, but it rests on jogo6 code whose details I would have to check first.

None of this asks the program to behave differently. The expectations on teste follow from check_match, UpdateBoardAfterSuccess and Resetar as the header defines them, and those on jogo6 extend states that its tests already reach. I avoid asserting what happens to a tile held while changeTela runs, because that depends on jogo6 itself and would need a decision about the intended behaviour before a test should fix it.

@@ -3,7 +3,8 @@
  * built as JSON. Each press runs CheckMatch, which holds the first tile and judges the pair when
  * the second is pressed, so the order of presses matters. In jogo6 three pairs solve a screen for
  * 10 points, and changeTela opens the next of four screens or ends the game. jogo6 needs intro
- * called first, while teste is pressed straight after opening.
+ * called first, while teste is pressed straight after opening. The pair rules that both share are
+ * pinned on teste, where no screen, countdown or score takes part.
  */
 #include "game_fixture.h"
 
@@ -15,15 +16,23 @@
 namespace {
 
 // Tiles sit in holders "1".."6" so that the two tiles of a pair, which share a name, have paths
-// of their own: holder 1 and 2 hold "cat", 3 and 4 "dog", 5 and 6 "sun".
+// of their own: holder 1 and 2 hold "cat", 3 and 4 "dog", 5 and 6 "sun". The scenes and the paths
+// into them are both built from this list.
+constexpr int tile_count = 6;
+constexpr const char* tile_names[tile_count] = { "cat", "cat", "dog", "dog", "sun", "sun" };
+
+// The path of a holder's tile: holder 3 on the board "Screens/T0" is "Screens/T0/3/dog".
+std::string tile_path(const std::string& board, int holder)
+{
+    return board + "/" + std::to_string(holder) + "/" + tile_names[holder - 1];
+}
+
 json tiles(const std::string& cls)
 {
-    // Keep in step with the list in PairTest::tile, which builds paths from the same names: holder
-    // 3 on screen 0 is "Screens/T0/3/dog".
-    const char* names[] = { "cat", "cat", "dog", "dog", "sun", "sun" };
     json holders = json::array();
-    for (int i = 0; i < 6; ++i)
-        holders.push_back(obj(std::to_string(i + 1), true, json::array({ control(names[i], cls + ".CheckMatch") })));
+    for (int i = 0; i < tile_count; ++i)
+        holders.push_back(
+            obj(std::to_string(i + 1), true, json::array({ control(tile_names[i], cls + ".CheckMatch") })));
     return holders;
 }
 
@@ -53,8 +62,7 @@
     int screen = 0;
     std::string tile(int holder)
     {
-        const char* names[] = { "cat", "cat", "dog", "dog", "sun", "sun" };
-        return "Screens/T" + std::to_string(screen) + "/" + std::to_string(holder) + "/" + names[holder - 1];
+        return tile_path("Screens/T" + std::to_string(screen), holder);
     }
     void start_game()
     {
@@ -69,6 +77,7 @@
     EXPECT_TRUE(shown("Screens"));
     press(tile(1));
     EXPECT_FALSE(shown(tile(1))) << "the first tile is taken at once";
+    EXPECT_EQ(g().lastSelectedObject.get(), &at(tile(1))) << "and held for the second press";
     // This is a dog against the held cat. The mismatch must also let go of the held tile, or the
     // next two presses would not count as a new pair.
     press(tile(3));
@@ -78,6 +87,7 @@
     EXPECT_EQ(g().points, 0);
     EXPECT_EQ(g().score, 0) << "a mismatch costs nothing";
     EXPECT_EQ(engine->selected(), nullptr);
+    EXPECT_FALSE(g().lastSelectedObject) << "a mismatch lets go of the held tile";
     press(tile(1));
     press(tile(2));
     EXPECT_FALSE(shown(tile(1)));
@@ -85,6 +95,7 @@
     EXPECT_EQ(g().points, 1);
     EXPECT_TRUE(logged("Pontos = 1"));
     EXPECT_FALSE(g().lastSelectedObject) << "the next press starts a new pair";
+    EXPECT_EQ(engine->selected(), nullptr) << "a match clears the selection too";
     press(tile(3));
     press(tile(4));
     // Two pairs and some more time are not enough for Next, which waits for the third pair or the
@@ -108,6 +119,14 @@
     EXPECT_EQ(g().points, 0);
     frame();
     EXPECT_EQ(text("Countdown"), " 30");
+    // The second screen has tiles of its own, and its pairs are counted from zero.
+    screen = 1;
+    press(tile(1));
+    press(tile(2));
+    EXPECT_FALSE(shown(tile(1)));
+    EXPECT_FALSE(shown(tile(2)));
+    EXPECT_EQ(g().points, 1);
+    EXPECT_EQ(g().score, 10) << "one pair does not solve the second screen";
 }
 
 TEST_F(PairTest, ATimeOutShowsNextAndALaterThirdPairStillScores)
@@ -118,6 +137,7 @@
     // 30.05 rounds to 301 frames, or 30.1 seconds, just past the end of the 30 second countdown.
     run(30.05);
     EXPECT_EQ(g().timeLeft, 0);
+    EXPECT_EQ(g().points, 1) << "the time-out keeps the pair already found";
     EXPECT_TRUE(shown("Next"));
     EXPECT_EQ(g().score, 0);
     run(2);
@@ -135,6 +155,9 @@
     // points still reads 3 after this mismatch, so a game that scored on that value alone would
     // reach 20.
     press(tile(3));
+    EXPECT_TRUE(shown(tile(1)));
+    EXPECT_TRUE(shown(tile(3)));
+    EXPECT_FALSE(g().lastSelectedObject);
     EXPECT_EQ(g().points, 3);
     EXPECT_EQ(g().score, 10);
 }
@@ -148,6 +171,14 @@
     for (int k = 0; k < 3; ++k)
         call("jogo6", "changeTela");
     EXPECT_TRUE(shown("Screens/T3"));
+    // The tiles of the last screen answer as well; a mismatch leaves nothing to record.
+    screen = 3;
+    press(tile(2));
+    EXPECT_FALSE(shown(tile(2)));
+    press(tile(6));
+    EXPECT_TRUE(shown(tile(2)));
+    EXPECT_TRUE(shown(tile(6)));
+    EXPECT_EQ(g().points, 0);
     call("jogo6", "changeTela");
     EXPECT_FALSE(shown("Screens/T3"));
     EXPECT_FALSE(shown("Frase"));
@@ -160,20 +191,99 @@
     EXPECT_EQ(plays("Fim"), 1) << "no screen is shown: nothing ends again";
 }
 
-TEST_F(PairTest, TheStandAloneMatcherFindsPairsWithoutEnd)
-{
+struct MatcherTest : GameTest {
+    std::string tile(int holder) { return tile_path("Board", holder); }
     // The matcher gets no fields and none of the common objects, so it has to work without a
     // countdown, a score label or a Next object.
-    json objects = json::array({ obj("Board", true, tiles("teste")) });
-    objects.push_back(with_behaviour(obj("Matcher"), "teste", json::object()));
-    open(objects);
-    auto& t = game<teste>("teste");
-    for (int i = 1; i <= 6; ++i)
-        press("Board/" + std::to_string(i) + "/" + (i <= 2 ? "cat" : i <= 4 ? "dog" : "sun"));
+    teste& open_matcher()
+    {
+        json objects = json::array({ obj("Board", true, tiles("teste")) });
+        objects.push_back(with_behaviour(obj("Matcher"), "teste", json::object()));
+        open(objects);
+        return game<teste>("teste");
+    }
+};
+
+TEST_F(MatcherTest, EitherTileOfAPairCanBePressedFirst)
+{
+    auto& t = open_matcher();
+    for (int second = 1; second < tile_count; second += 2) {
+        int first = second + 1;
+        press(tile(first));
+        EXPECT_FALSE(shown(tile(first)));
+        EXPECT_TRUE(shown(tile(second)));
+        EXPECT_EQ(t.lastSelectedObject.get(), &at(tile(first)));
+        press(tile(second));
+        EXPECT_FALSE(shown(tile(second)));
+        EXPECT_FALSE(t.lastSelectedObject);
+        EXPECT_EQ(t.points, first / 2);
+    }
+}
+
+TEST_F(MatcherTest, AMismatchKeepsTheTotalAndThePairsAlreadyFound)
+{
+    auto& t = open_matcher();
+    press(tile(1));
+    press(tile(2));
+    press(tile(3));
+    run(2);
+    EXPECT_EQ(t.lastSelectedObject.get(), &at(tile(3))) << "a held tile waits as long as it takes";
+    press(tile(5));
+    EXPECT_TRUE(logged("Botões diferentes"));
+    EXPECT_TRUE(shown(tile(3)));
+    EXPECT_TRUE(shown(tile(5)));
+    EXPECT_FALSE(shown(tile(1))) << "the pair found before stays away";
+    EXPECT_FALSE(shown(tile(2)));
+    EXPECT_EQ(t.points, 1);
+    press(tile(3));
+    press(tile(4));
+    EXPECT_EQ(t.points, 2);
+}
+
+TEST_F(MatcherTest, CheckMatchWithoutANewPressFindsNoPair)
+{
+    auto& t = open_matcher();
+    call("teste", "CheckMatch");
+    EXPECT_FALSE(t.lastSelectedObject) << "nothing is selected yet";
+    press(tile(1));
+    // The held tile has the same name as itself, but it is not its own partner.
+    call("teste", "CheckMatch");
+    EXPECT_EQ(t.points, 0);
+    EXPECT_EQ(t.lastSelectedObject.get(), &at(tile(1)));
+    press(tile(2));
+    EXPECT_EQ(t.points, 1);
+}
+
+TEST_F(MatcherTest, ResetarForgetsTheHeldTileWithoutShowingIt)
+{
+    auto& t = open_matcher();
+    press(tile(1));
+    call("teste", "Resetar");
+    EXPECT_FALSE(t.lastSelectedObject);
+    EXPECT_EQ(engine->selected(), nullptr);
+    EXPECT_FALSE(shown(tile(1)));
+    // The dog starts a pair of its own: it is not judged against the forgotten cat.
+    press(tile(3));
+    EXPECT_FALSE(logged("Botões diferentes"));
+    press(tile(4));
+    EXPECT_EQ(t.points, 1);
+}
+
+TEST_F(MatcherTest, TheStandAloneMatcherFindsPairsWithoutEnd)
+{
+    auto& t = open_matcher();
+    for (int i = 1; i <= tile_count; ++i)
+        press(tile(i));
     // Three is the count at which jogo6 logs that the game has stopped; here it is just a running
     // total.
     EXPECT_EQ(t.points, 3);
     EXPECT_FALSE(logged("pontos = 3 - jogo paralizado"));
+    // Once the scene shows the tiles again, the total runs on from there.
+    for (int i = 1; i <= tile_count; ++i)
+        at(tile(i)).set_shown(true);
+    for (int i = 1; i <= tile_count; ++i)
+        press(tile(i));
+    EXPECT_EQ(t.points, 6);
 }
 
 } // namespace
